The strict ceiling in a saved oversampling record reads a mode given as a plain string but refuses the same mode written as {"limiter": null}, a spelling the meter scale accepts. Accept that spelling too, and report an unrecognised name in it as an unknown mode, so such settings load.

Today read_strict_ceiling tests for two kinds of value: a boolean through as_bool, and a mode name through as_string. An object matches neither, so {"limiter": null} ends at the "data did not match any variant of untagged enum Stored" error, although it names a valid mode. The meter scale reader in the settings code documents both "lufs" and {"lufs": null} as accepted, so two enumerations in the same saved state follow different rules. The refusal probably fails the whole oversampling record with it, so one field's spelling costs the user the other settings too.

I want one small helper that finds the name, either the string itself or the key of an object whose single member is null. Everything after that point stays shared: the lookup through strict_ceiling_from_command_value and the unknown-mode error. json::read_variant understands the same two spellings, but it words its errors differently, and a plain string with a bad name should keep its present text. The helper returns a pointer into the value it receives, which is safe because the value outlives the call.

The object form should stay strict. An empty object, one with two members (a repeated key included) or one whose member is not null still gets the "did not match" error, so {"limiter": 1} is refused as it is now. Booleans are tested first and keep their meaning. The one error that changes is for {"brickwall": null}, which now gives "did not match" and will give "unknown strict ceiling mode: brickwall", the same wording as the plain string "brickwall".

With the present code {"hard_clip": null} is an error; with the helper it sets out to StrictCeiling::HardClip, exactly as "hard_clip" does. A test should pin that equivalence, the unknown name inside an object, and the refusal of the empty, two-member and non-null objects. The comments on the accepted forms and on what falls through need to mention the object spelling as well.

@@ -39,7 +39,19 @@
   return read(*value);
 }
 
-// Accepts both stored forms, a boolean or a mode name, and changes `out` only on success.
+// The mode name held by `v`, written as "name" or as {"name": null}, the two spellings the meter
+// scale also accepts; nullptr for any other value. The pointer borrows from `v`.
+const std::string* mode_name(const json::Value& v) {
+  if (const std::string* s = v.as_string()) return s;
+  const json::Object* object = v.as_object();
+  // A repeated key counts as two members, so it is refused here as well.
+  if (object == nullptr || object->size() != 1) return nullptr;
+  const json::Member& member = *object->begin();
+  return member.value.is_null() ? &member.key : nullptr;
+}
+
+// Accepts a boolean or a mode name in either spelling of `mode_name`, and changes `out` only on
+// success.
 base::Status<json::Error> read_strict_ceiling(const json::Value& v, StrictCeiling& out) {
   // `true` reads as HardClip and `false` as Off; Limiter can be stored only by name.
   if (const bool* b = v.as_bool()) {
@@ -47,7 +59,7 @@
     out = *b ? StrictCeiling::HardClip : StrictCeiling::Off;
     return base::ok_status<json::Error>();
   }
-  if (const std::string* s = v.as_string()) {
+  if (const std::string* s = mode_name(v)) {
     // Must accept the names that `command_value` produces in `write_record`, or a record just
     // saved would fail to load.
     if (auto mode = strict_ceiling_from_command_value(*s)) {
@@ -56,7 +68,8 @@
     }
     return base::err(json::custom(fmt::format("unknown strict ceiling mode: {}", *s), v));
   }
-  // Anything else ends here, such as the number 1 or null: neither is taken for a switch.
+  // Anything else ends here, such as the number 1, null or an object of another shape: none of
+  // them is taken for a switch or a name.
   return base::err(json::custom("data did not match any variant of untagged enum Stored", v));
 }
 
